The reasons given when an afile or record header is refused are too thin to act on, and one can be false. A record offset that falls inside the afile header is reported as a record running past the end of the afile. A bad magic is shown only as a number, and a checksum mismatch shows no values. Make these reasons tell zeroed headers, misplaced headers, foreign text and wrong offsets apart, and show both checksums. Which headers are accepted must not change, and the magic, checksum and overrun reasons should keep their present opening words.

The check functions have two jobs: they decide whether a header is usable, and they explain a refusal. The first job is done properly. The second is weak, and it matters because the returned string is probably all that anyone sees when a restore cannot read its data. AfileReader keeps the result of both checks in a variable called why, so the wording is meant for people and not only for the program.

The clearest defect is in the position test of checkRecordHeaderFields. One condition joins three different failures: the offset is below AFILE_FILE_HEADER_SIZE, the offset is above fileSize, or the record is larger than the space left. All three produce the same sentence, which says that the record runs past the end of the afile. That sentence describes the third failure exactly and the second one loosely, but for the first it can be plainly wrong.

Take a valid 24-byte record header with a 10-byte name and no data, an offset of 10 and a fileSize of 1000. The present code answers "record of 34 bytes at offset 10 runs past the end of the afile (1000 bytes)". A record at offset 10 with 34 bytes ends at 44, so the message contradicts its own numbers. The real fault is that no record can start inside the first 32 bytes. With the three cases separated, the answer becomes "record offset 10 lies inside the afile header (32 bytes)", which points at a bad location and not at a truncated file.

The magic checks lose information in another way. They print the number and stop, although the number often identifies the problem. An entirely zero header suggests space that was allocated but never filled, which is a plausible state after a crash. The magic of the other header type suggests that somebody looks in the wrong place. Four readable characters suggest a file of another kind, or an offset that lands in the middle of a name or of text data. Today the reader of the message has to decode the hexadecimal value by hand, in little-endian order, to learn any of this.

I therefore want a short hint in brackets after the number. For an all-zero file header, the present text is "bad afile magic 0x00000000", and the new text adds "(the whole header is zero bytes)". For a file that begins with the characters ABCD, the value reads as 0x44434241 on a little-endian machine, and the hint becomes "(the text "ABCD")". When a record is looked up at the very start of an afile, the value is 0x4c494641 and the hint says that this is the magic of an afile header.

One function can serve both checks, because each check asks for a hint only after its own magic has failed to match. The hint can therefore name both known magics without ever describing a correct header as wrong. A template over the header type fits here, since both structs have a magic member and both need the same test for zero bytes. Two separate copies would only invite the wordings to drift apart.

The order of the hints needs some care. The zero test looks at the whole header and not just at the magic, because a zero magic followed by live fields is a different kind of damage, and calling that header empty would be false. Such a header gets no hint at all, since zero is not a printable character either. The same goes for any value with a byte outside the printable ASCII range: the number stands alone, exactly as it does now.

Testing a struct for zero byte by byte is sound only if the struct has no padding, because padding bytes carry no defined value. The two header types have none today, but I prefer to have the compiler confirm it where the assumption is made. std::has_unique_object_representations_v expresses this directly for integer-only structs, at the price of including type_traits. A later field that introduced padding would then stop the build and not quietly make the hint unreliable.

For the printable test I compare against the range from space to tilde and do not call isprint. The result of isprint depends on the locale, and passing it a negative char is undefined behaviour. The bytes come out of the magic with memcpy, so they appear in file order, and the header of this format already asserts that the machine is little-endian.

The checksum refusal in checkFileHeader should show the stored and the computed value. The computed value is already produced inside the comparison and then thrown away, so keeping it in a local costs nothing. With both numbers, a reader can see whether the stored field is zero or whether two copies of a file disagree in the same way. The check stays where it is, after the magic and before the version, so the fields it protects are still not trusted too early.

For the record position I move the three cases into a helper that takes the size, the offset and the file size. The order inside it is significant. The subtraction fileSize - offset is safe only after offset > fileSize has been ruled out, and the current comment makes the same point about the combined condition. An offset below 32 is tested first, so an offset of 10 in a 5-byte file is reported as lying inside the header area. Both descriptions are true there, but the first holds whatever the file size is.

The overrun case keeps its present sentence and gains the amount of room that remains. With a fileSize of 100, an offset of 90 and a record of 34 bytes, the text is "record of 34 bytes at offset 90 runs past the end of the afile (100 bytes), only 10 bytes are left there". When the offset equals fileSize, the remaining room is 0, and any record is refused because its header alone takes 24 bytes. The length bounds that precede the position test must stay ahead of it, since they keep recordSize from overflowing.

I considered returning a code for each kind of refusal and letting the callers choose the words. That would alter the declared interface for a need that is purely descriptive, and AfileWriter only asks whether the string from checkRecordHeaderFields is empty. Emptiness must therefore keep its exact meaning. The union of the three separated conditions is the old condition, and the hints are built only on paths that already refuse. The messages also have to fit into the 256-byte buffer of format. The longest one carries four 64-bit numbers of at most 20 digits each in a sentence of roughly a hundred characters, so it fits.

A test should pin down that acceptance is unchanged at the edges: offset 32 passes and 31 does not, and a record that ends exactly at fileSize passes while one byte less of room refuses it. It should then cover each hint once, including a zero magic with a non-zero field behind it, which must produce no hint. Existing tests that compare a whole message would need a look, but those that search for the opening words of the magic, checksum or overrun reasons should probably be unaffected.

@@ -3,8 +3,10 @@
  * writes and a restore reads records from. File names are built from an id and parsed back only in
  * their one canonical spelling, and listAfiles turns a directory into a sorted id list. The make
  * functions fill a header and put its CRC-32C in last; the check functions test the same fields on
- * read and return an empty string or the reason for refusal. preadFull is the shared read
- * primitive, so short reads never reach the parsers.
+ * read and return an empty string or the reason for refusal. For a bad magic, checksum or position
+ * the reason also says what was found, so that a zeroed header, a foreign file and a wrong offset
+ * can be told apart. preadFull is the shared read primitive, so short reads never reach the
+ * parsers.
  */
 #include "platform/restore/AfileFormat.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/restore/Crc32c.h"
 
@@ -32,7 +35,7 @@
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Message builder for the check functions; vsnprintf cuts output longer than 255 characters, which
-// their fixed messages stay well under.
+// their messages stay well under, hints and 64-bit numbers included.
 std::string format(const char* fmt, ...) {
   char buffer[256];
   va_list args;
@@ -40,6 +43,63 @@
   vsnprintf(buffer, sizeof(buffer), fmt, args);
   va_end(args);
   return buffer;
+}
+
+// True when every byte of the header is zero, as in space that was allocated but never written.
+template <typename Header>
+bool headerIsZero(const Header& header) {
+  // Padding bytes would have no defined value, so the byte-wise test is only sound without them.
+  static_assert(std::has_unique_object_representations_v<Header>);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  return std::all_of(bytes, bytes + sizeof(Header), [](unsigned char b) { return b == 0; });
+}
+
+// The four bytes of a magic in file order when all are printable ASCII, otherwise empty. The range
+// is spelled out because isprint depends on the locale.
+std::string magicText(uint32_t magic) {
+  char bytes[sizeof(magic)];
+  memcpy(bytes, &magic, sizeof(magic));
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return std::string(bytes, sizeof(bytes));
+}
+
+// What a header with the wrong magic looks like, as a bracketed suffix for the refusal, or empty
+// when the bytes suggest nothing. Called only after the caller's own magic has failed to match, so
+// naming either known magic here always means a header in the wrong place.
+template <typename Header>
+std::string magicHint(const Header& header) {
+  // The whole header is tested: a zero magic in front of live fields is damage, not unwritten
+  // space.
+  if (headerIsZero(header)) return " (the whole header is zero bytes)";
+  if (header.magic == AFILE_MAGIC) return " (this is the magic of an afile header)";
+  if (header.magic == AFILE_RECORD_MAGIC) return " (this is the magic of a record header)";
+  const std::string text = magicText(header.magic);
+  if (!text.empty()) return " (the text \"" + text + "\")";
+  return "";
+}
+
+// Checks that a record of `size` bytes at `offset` lies between the file header and the end of the
+// afile. Each way of missing that range has its own reason, because a bad offset and a truncated
+// afile are different faults.
+std::string checkRecordExtent(uint64_t size, uint64_t offset, uint64_t fileSize) {
+  if (offset < AFILE_FILE_HEADER_SIZE)
+    return format("record offset %" PRIu64 " lies inside the afile header (%" PRIu64 " bytes)",
+                  offset, AFILE_FILE_HEADER_SIZE);
+  // Must precede the subtraction below, which would wrap for such an offset.
+  if (offset > fileSize)
+    return format("record offset %" PRIu64 " lies past the end of the afile (%" PRIu64 " bytes)",
+                  offset, fileSize);
+  // With fileSize 100 and offset 90, a record of 24 + 10 name + 0 data = 34 bytes exceeds the 10
+  // left and is refused.
+  const uint64_t left = fileSize - offset;
+  if (size > left)
+    return format("record of %" PRIu64 " bytes at offset %" PRIu64
+                  " runs past the end of the afile (%" PRIu64 " bytes), only %" PRIu64
+                  " bytes are left there",
+                  size, offset, fileSize, left);
+  return "";
 }
 
 }  // namespace
@@ -116,9 +176,12 @@
 std::string checkFileHeader(const AfileFileHeader& header, uint64_t subclient, uint64_t afileId) {
   // Magic first so a file of another kind is named as such; the CRC is checked before version,
   // size or identity are trusted.
-  if (header.magic != AFILE_MAGIC) return format("bad afile magic 0x%08x", header.magic);
-  if (header.headerCrc != crc32c(&header, FILE_HEADER_CRC_SPAN))
-    return "afile header checksum mismatch";
+  if (header.magic != AFILE_MAGIC)
+    return format("bad afile magic 0x%08x%s", header.magic, magicHint(header).c_str());
+  const uint32_t computedCrc = crc32c(&header, FILE_HEADER_CRC_SPAN);
+  if (header.headerCrc != computedCrc)
+    return format("afile header checksum mismatch, stored 0x%08x, computed 0x%08x",
+                  header.headerCrc, computedCrc);
   if (header.version != AFILE_FORMAT_VERSION)
     return format("unsupported afile version %u", static_cast<unsigned>(header.version));
   if (header.headerSize != sizeof(AfileFileHeader))
@@ -153,22 +216,16 @@
 
 std::string checkRecordHeaderFields(const AfileRecordHeader& header, uint64_t offset,
                                     uint64_t fileSize) {
-  if (header.magic != AFILE_RECORD_MAGIC) return format("bad record magic 0x%08x", header.magic);
+  if (header.magic != AFILE_RECORD_MAGIC)
+    return format("bad record magic 0x%08x%s", header.magic, magicHint(header).c_str());
   if (header.version != AFILE_FORMAT_VERSION)
     return format("unsupported record version %u", static_cast<unsigned>(header.version));
   if (header.nameLength == 0 || header.nameLength > AFILE_MAX_NAME_LENGTH)
     return format("bad segment name length %u", static_cast<unsigned>(header.nameLength));
   if (header.dataLength > AFILE_MAX_DATA_LENGTH)
     return format("bad data length %" PRIu64, header.dataLength);
-  // Testing offset > fileSize first keeps fileSize - offset from wrapping. With fileSize 100 and
-  // offset 90, a record of 24 + 10 name + 0 data = 34 bytes exceeds the 10 left and is refused.
-  // The length bounds above keep recordSize from overflowing.
-  if (offset < AFILE_FILE_HEADER_SIZE || offset > fileSize ||
-      recordSize(header) > fileSize - offset)
-    return format("record of %" PRIu64 " bytes at offset %" PRIu64
-                  " runs past the end of the afile (%" PRIu64 " bytes)",
-                  recordSize(header), offset, fileSize);
-  return "";
+  // Last, because the length bounds above keep recordSize from overflowing.
+  return checkRecordExtent(recordSize(header), offset, fileSize);
 }
 
 int preadFull(int fd, void* buffer, uint64_t length, uint64_t offset) {
